When an exception, such as a failed allocation, breaks off the counting of a delivered protocol list, the tally can keep half-updated figures and treat them as finished. The next request for the same list at the same dates may then return wrong month figures, chart days or drafts. A request after such a failure should give the correct figures, and the exception should still reach the caller.

figuresOf returns the stored figures whenever the list pointer and the bounds match what list_ and bounds_ hold. Those two members therefore act as the mark that figures_ is complete. The present code sets them in the middle of the work, though: list_ is replaced, bounds_ is assigned, and only then does countWhole run and figures_.drafts get rebuilt. If anything after the assignment throws, the mark already says the figures are finished. The push_back calls and the reserve can throw std::bad_alloc, and releaseInBackground probably can too.

Take a fresh tally and a list of three drafts, and let figures_.drafts.reserve(3) throw. Under the present lines list_ and bounds_ already describe this list, while figures_.drafts has just been cleared. A second call with the same list and an unchanged day passes the first check and returns an empty drafts vector. Under the new lines the handler empties bounds_ and rethrows. The second call then fails the first check, because an empty optional never equals a Bounds value. sameDays is false for the same reason, so countWhole runs and three drafts come back.

The difference counts have the opposite problem. They work on figures_ directly while list_ still points to the previous list. If countChanges throws partway, some rows have probably been applied already, and the next call would compare against the same previous list and apply them again. A row that turned into a draft could then raise kpis.drafts by 2 instead of 1. Emptying bounds_ covers this case as well, since sameDays guards both difference counts and the next call cannot use either of them.

I considered moving the assignments of list_ and bounds_ to the end, but countWhole needs both in place while it runs, as the comment there says for the bounds. Computing everything into a second Figures and swapping it in would also work, but the counting functions write to the members, so they would all have to change, and every small difference would cost a copy. Invalidating on failure is enough, because a whole count does not depend on what the failed attempt left behind. The price is one whole count after a failure, which is rare. The handler itself only resets an optional of plain integers, so it cannot throw, and `throw;` passes the original exception on unchanged.

On the successful path the order of the steps stays as it is, so the dashboard panels get the same figures as before. The comment at the top of the source should state the new rule, because an empty bounds_ now also means that a count was broken off. A test would need an allocation that fails on demand, for example through a replaced operator new that throws at the nth call. It should pin down that the exception arrives, and that a repeated call with the same list and time gives the same kpis, daily and drafts as a fresh tally. Both a first list and a list that differs from its predecessor in a few rows are worth covering.

@@ -3,7 +3,9 @@
  * the way in: it returns the stored figures if list and bounds are the same, otherwise tries to
  * count only the differences, and falls back to counting the whole list. The difference counts
  * read the previous list and its bounds, so both must still be in place while they run. draftRows_
- * moves along with the counters, and the draft copies are made from it at the end.
+ * moves along with the counters, and the draft copies are made from it at the end. An exception on
+ * the way leaves bounds_ empty: the figures may then be half done, and the next call counts the
+ * whole list.
  */
 #include "shell/dashboard/ProtocolListTally.h"
 
@@ -190,21 +192,27 @@
         return figures_;
     }
     const bool sameDays = bounds_ == bounds;
-    const bool counted =
-        sameDays && list_ && list &&
-        (list->size() == list_->size() ? countChanges(*list) : countInsertedOrRemoved(*list));
-    // The previous list shares its records with this one; dropping it is
-    // work in proportion to its length, which the pool does.
-    store::detail::releaseInBackground(std::exchange(list_, std::move(list)));
-    // Must come before countWhole, since count reads the bounds from here.
-    bounds_ = bounds;
-    if (!counted) {
-        countWhole();
-    }
-    figures_.drafts.clear();
-    figures_.drafts.reserve(draftRows_.size());
-    for (const std::size_t i : draftRows_) {
-        figures_.drafts.push_back((*list_)[i]);  // a copy shares the record
+    try {
+        const bool counted =
+            sameDays && list_ && list &&
+            (list->size() == list_->size() ? countChanges(*list) : countInsertedOrRemoved(*list));
+        // The previous list shares its records with this one; dropping it is
+        // work in proportion to its length, which the pool does.
+        store::detail::releaseInBackground(std::exchange(list_, std::move(list)));
+        // Must come before countWhole, since count reads the bounds from here.
+        bounds_ = bounds;
+        if (!counted) {
+            countWhole();
+        }
+        figures_.drafts.clear();
+        figures_.drafts.reserve(draftRows_.size());
+        for (const std::size_t i : draftRows_) {
+            figures_.drafts.push_back((*list_)[i]);  // a copy shares the record
+        }
+    } catch (...) {
+        // Without bounds the next call neither returns these figures nor counts differences on them.
+        bounds_.reset();
+        throw;
     }
     return figures_;
 }
